The tests for phrase files say too little about what happens when something goes wrong. When a phrase containing a line break is refused on saving, only the exception type is checked, so a message without the file name or a reason would pass. Nothing there checks that saving works again after a failure. Also uncovered are phrases the list refuses, the count of dropped NUL bytes, a path that cannot be read as a file, and a companion file with a stray entry. Please cover these cases, with failure output that says what was wrong, because users depend on these messages.

The failure test for saving treats its two failures unequally. For the read-only file it catches FileWriteError and checks that the message starts with the German sentence naming the path and that something follows it. For the phrase "a\nb" it uses EXPECT_THROW, which looks at the exception type and nothing else. Both errors come from the same function, and its documented contract gives one message form for both, including a reason. The second case therefore deserves the same check as the first.

A concrete value shows the gap. Suppose SavePhraseFile refuses "a\nb" with a FileWriteError whose message is just "Fehler". Under the present lines EXPECT_THROW passes, and the file still holds "alt\r\n", so the test is green. Under the new lines the message does not start with the sentence that names the path, so the check fails and prints the message it got. If the sentence is right but nothing follows it, the check fails as well and says that the reason is missing.

I could copy the try and catch block for the second case, but that repeats the sentence and the flow around it. Instead I split the work between two small helpers. SaveError runs the save and returns the message, or a null string when nothing is thrown. NamesFileAndReason returns an AssertionResult, so each of its three ways to fail has its own text. A bare EXPECT_TRUE on startsWith only reports that an expression was false, which is little help when the wording is the thing under test.

SaveError also compares what() with message(). FileWriteError passes its text to std::runtime_error through toStdString, which yields UTF-8, so decoding what() as UTF-8 must give the same string back. This matters to any handler that only knows std::exception. Doing the comparison inside the helper means that it runs for each failure that the test provokes, without another line at each call.

The order of steps in the read-only case also needs care. At present FAIL() leaves the test body before the write permission is restored, and the result of setPermissions is ignored. I take the message first, restore the permission, and only then judge the message. Both setPermissions calls go into ASSERT_TRUE, because a permission that was never changed would make the later result misleading. The check that the file still holds "alt\r\n" stays as it is.

For the line break I keep the list that holds only "a\nb" and add a list where "gut" comes before it. The second list matters because a save that writes phrases as it goes could put "gut" on disk before it meets the bad one. The file has to hold "alt\r\n" after both attempts, so a partial write would show up. I do not add a phrase with a NUL or a lone CR to this loop, since the contract of SavePhraseFile does not say explicitly that it refuses those.

A failure should also leave the file usable. After the refusals I save "neu" and expect the return value true and the bytes "neu\r\n". A second identical save should return false, because the documented meaning of false is that the file already held these bytes. That pair separates a real write from one that was skipped, which the thrown cases alone cannot do. It also shows that restoring the permission was enough to recover.

PhraseList::add reports refusal differently: it returns -1 for a control character, a line break or NUL. I give it a test of its own, with "Ruhe" already in the list so that an unwanted change is noticeable. The refused texts cover LF, CR, CR LF, the character 0x01 and an embedded NUL. These characters do not print well, so the failure output shows the phrase percent-encoded, and "a\nb" appears as a%0Ab. I leave the tab out, because 0x01 is the less debatable control character.

The same test needs a counterpart, otherwise one could read it as saying that text with line breaks cannot be kept at all. Passed to add, "a\nb" gives -1. Passed to storeMemoText, it is encoded first, so the break becomes two backslashes and the phrase is a single line. It then sorts before "Ruhe" without regard to case and gets position 0. The two results side by side document which entry point is meant for memo text.

Dropping NUL bytes on reading is a small loss of data, and DroppedPhraseBytes exists to count it. The parsing test already has an input of 20 bytes with two NULs, one inside "zwei" and one before "drei", and it checks only the phrases that result. I use the same bytes and expect 2, plus a clean input that must give 0. The zero case is useful because a count that is wrongly positive would probably lead to a needless warning for the user.

Two reading cases complete the picture. The contract says that a missing or unreadable file gives an empty list, and only the missing one is checked next to the sorting test. Passing the app folder itself is a simple unreadable path, because a folder cannot be opened as a file, and it needs no permission tricks. For the companion file I write a line "kaputt" that carries no valid fingerprint. Loading must still give the phrase from RIBOLANT.TXT unchanged, since an entry that matches no line is left unused.

All of this stays within the tests, and the expectations rest on the documented contracts of the functions and on the checks already present. I avoid pinning the wording of the reason, because for the read-only file it probably comes from the system or from Qt and may vary by platform. Requiring that it is not blank is enough to catch a message that tells the user nothing. The helpers sit at the top of the anonymous namespace, so they do not leak into other test files.

@@ -7,6 +7,30 @@
 #include "tests/support/TempDataFolder.h"
 
 namespace {
+
+// The message SavePhraseFile fails with; a null string when it throws nothing.
+QString SaveError(const QString &path, const QStringList &phrases) {
+    try {
+        SavePhraseFile(path, phrases);
+    } catch (const FileWriteError &e) {
+        // Whoever catches std::exception gets the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        return e.message();
+    }
+    return QString();
+}
+
+// The message must name the file and give a reason after that.
+::testing::AssertionResult NamesFileAndReason(const QString &message, const QString &path) {
+    const QString start = QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(path);
+    if (message.isNull())
+        return ::testing::AssertionFailure() << "no FileWriteError was thrown";
+    if (!message.startsWith(start))
+        return ::testing::AssertionFailure() << "unexpected message: " << message.toStdString();
+    if (message.mid(start.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason given: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhraseFileTest, LineBreaksBecomeTwoBackslashesAndBack) {
     EXPECT_EQ(EncodePhrase(QStringLiteral("A\r\nB")), QStringLiteral("A\\\\B"));
@@ -33,6 +57,9 @@
     EXPECT_EQ(
         ParsePhrases(QByteArray("eins\r\nzw\0ei\r\n\0drei\r\n", 20)),
         (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+    // What is left out is counted.
+    EXPECT_EQ(DroppedPhraseBytes(QByteArray("eins\r\nzw\0ei\r\n\0drei\r\n", 20)), 2);
+    EXPECT_EQ(DroppedPhraseBytes("eins\r\nzwei\r\n"), 0);
     EXPECT_EQ(ParsePhrases("Gr\xfc\xdf"
                            "e\r\n"),
               QStringList{QStringLiteral("Grüße")});
@@ -53,6 +80,8 @@
     SavePhraseFile(path, {});
     EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), QByteArray());
     EXPECT_TRUE(LoadPhraseFile(data.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
+    // A folder cannot be read as a file.
+    EXPECT_TRUE(LoadPhraseFile(data.appFolder()).isEmpty());
 }
 
 TEST(PhraseFileTest, StoringAMemoText) {
@@ -68,6 +97,21 @@
     EXPECT_EQ(list.storeMemoText(QStringLiteral("\u0142ZA\n\u271D")),
               -1);  // case-blind in any script
     EXPECT_EQ(list.size(), 4);
+}
+
+TEST(PhraseFileTest, RefusedPhrasesLeaveTheListAsItWas) {
+    PhraseList list;
+    ASSERT_EQ(list.add(QStringLiteral("Ruhe")), 0);
+    const QStringList refused{QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+                              QStringLiteral("a\r\nb"), QStringLiteral("a\x01"),
+                              QStringLiteral("a\0b")};
+    for (const QString &phrase : refused) {
+        EXPECT_EQ(list.add(phrase), -1)
+            << "not refused: " << phrase.toUtf8().toPercentEncoding().constData();
+    }
+    EXPECT_EQ(list.phrases(), QStringList{QStringLiteral("Ruhe")});
+    // As a memo text the line break is encoded first, so the phrase is stored.
+    EXPECT_EQ(list.storeMemoText(QStringLiteral("a\nb")), 0);
 }
 
 // Phrases with letters beyond Windows-1252 come back exactly; the Windows
@@ -103,27 +147,34 @@
     SavePhraseFile(path, {QStringLiteral("Lucja\\\\\u2020")});
     EXPECT_FALSE(QFile::exists(PhraseCompanionPath(path)));
     EXPECT_EQ(LoadPhraseFile(path), QStringList{QStringLiteral("Lucja\\\\\u2020")});
+
+    // A companion entry that fits no line does not disturb reading.
+    data.writeFile(QStringLiteral("RIBOLANT.UTF8.TXT"), "kaputt\n");
+    EXPECT_EQ(LoadPhraseFile(path), QStringList{QStringLiteral("Lucja\\\\\u2020")});
 }
 
 TEST(PhraseFileTest, UnwritableFileGivesTheMessageAndKeepsTheOldFile) {
     TempDataFolder data;
     const QString path = data.filePath(QStringLiteral("RIBOLANT.TXT"));
     data.writeFile(QStringLiteral("RIBOLANT.TXT"), "alt\r\n");
-    QFile::setPermissions(path, QFile::ReadOwner);
-    try {
-        SavePhraseFile(path, {QStringLiteral("neu")});
-        FAIL() << "a read-only phrase file was written";
-    } catch (const FileWriteError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(path)));
-        EXPECT_GT(e.message().size(),
-                  QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(path).size());
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const QString denied = SaveError(path, {QStringLiteral("neu")});
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(NamesFileAndReason(denied, path));
     EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), QByteArray("alt\r\n"));
 
-    EXPECT_THROW(SavePhraseFile(path, {QStringLiteral("a\nb")}), FileWriteError);
-    EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), QByteArray("alt\r\n"));
+    // One phrase with a line break refuses the whole list.
+    for (const QStringList &phrases :
+         {QStringList{QStringLiteral("a\nb")},
+          QStringList{QStringLiteral("gut"), QStringLiteral("a\nb")}}) {
+        EXPECT_TRUE(NamesFileAndReason(SaveError(path, phrases), path));
+        EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), QByteArray("alt\r\n"));
+    }
+
+    // The failures do not stand in the way of the next save.
+    EXPECT_TRUE(SavePhraseFile(path, {QStringLiteral("neu")}));
+    EXPECT_EQ(data.readFile(QStringLiteral("RIBOLANT.TXT")), QByteArray("neu\r\n"));
+    EXPECT_FALSE(SavePhraseFile(path, {QStringLiteral("neu")}));  // nothing left to write
 }
 
 }  // namespace
